Content authors cannot choose how a ".png" asset is filtered. Every image the asset store loads starts with linear filtering, and only code can switch it to nearest, so pixel art comes out blurred unless someone writes code for it. An image should be able to carry its own choice in an optional JSON file beside it: "coin.png.json" holding {"smooth": false} gives "coin.png" nearest filtering. Images without such a file load as they do today. A mistake in the file should produce a warning that names it, and the image should still load.

The loader registered for ".png" does nothing but return Texture::FromPngFile(file, error), so an asset texture is exactly its decoded pixels plus the defaults of the class. One of those defaults is linear filtering: Texture has a Smooth() flag that starts as true and a public SetSmooth. Nothing in the loader gives content a way to reach that flag. Someone who adds a small pixel-art image has to find a piece of code that holds the texture and call SetSmooth(false) there, although the choice belongs to the image.

The choice has to live in content, next to the image. I considered letting a texture reference carry it, for example an object with a path and a flag instead of plain text. The asset store shares one texture between its users, so two references could disagree about the same object, and the load order would decide which one wins. It would also change how references are stored. A settings file beside the image has one owner and one answer, and existing references stay as they are.

The name is the full image name with ".json" appended, so "coin.png" looks for "coin.png.json". Appending instead of replacing the extension matters, because a sprite description may well be called "coin.json" in the same folder, and that file must not be mistaken for image settings. One thing still has to be checked: any code that lists a folder for ".json" files and loads each of them as a data asset would now also meet a settings file in that folder. Image folders are probably not used that way.

I apply the settings in the loader and not in FromPngFile. FromPngFile is also called directly by tools and tests that read back screenshots, and those callers want the pixels and have no asset in mind. Keeping it free of the settings file means they get the same result as before and do not look for a second file. A short comment in FromPngFile says so, since the split is otherwise easy to miss. The loader calls ApplySettingsFile only when decoding succeeds, so a broken PNG still returns null with the same error text.

A mistake in the settings file should not cost the image. If the loader returned null for it, users of the image would probably see the magenta placeholder because of a typo in an optional file. So a file that cannot be opened, or that does not parse to a JSON object, gives a warning with its path and leaves the defaults. Json::parse is called with exceptions turned off, so a syntax error yields a discarded value, and the is_object test rejects that together with lists and plain numbers.

Inside a valid object, each key is judged separately. An unknown key is reported by name, because a misspelled "smoth" would otherwise be ignored silently and the author would wonder why the image is still blurred. A "smooth" that is not a boolean is reported too and does not touch the flag. Only true and false are accepted, so the number 0 is refused instead of being guessed at.

Take "coin.png" with {"smooth": false} in "coin.png.json". Under the present loader the second file is never opened and the texture comes back with Smooth() equal to true. With the new loader Smooth() is false on the same pixels. With {"smooth": "no"} the texture still loads and Smooth() stays true, and one warning says that 'smooth' must be true or false. With no settings file, is_regular_file returns false and the function returns before it opens or logs anything.

A test should write a small PNG into a content folder, load it through the asset store with and without the settings file, and compare Smooth(). It should also cover broken JSON, an unknown key and a value of the wrong type, expecting a texture and a warning in each case. One more check should call FromPngFile directly on an image that has a settings file and expect Smooth() to remain true, because that pins down where the settings apply.

@@ -3,7 +3,9 @@
  * out, and stores texture references in JSON as paths. Reading a reference asks the asset store
  * for the path; the loader registered at the end reads a ".png" file whole and decodes it with
  * stb_image. PNG keeps its top row first, so decoding and writing both reverse the rows. A lookup
- * that fails yields the shared placeholder and a warning.
+ * that fails yields the shared placeholder and a warning. An image may have a settings file beside
+ * it, named like the image with ".json" appended, which the loader applies: "coin.png.json" holding
+ * {"smooth": false} gives "coin.png" nearest filtering.
  */
 #include "engine/render/texture.h"
 
@@ -20,6 +22,38 @@
 #include <map>
 
 namespace vd {
+
+namespace {
+// Applies the settings file beside an image, if there is one. "smooth" (true or false) chooses
+// linear or nearest filtering. A mistake in the file costs a warning, not the image: what cannot
+// be used is skipped and the texture keeps its default.
+void ApplySettingsFile(Texture& texture, const std::filesystem::path& image) {
+  std::filesystem::path file = image;
+  file += ".json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Log::Warning("Image settings '{}' cannot be read; using the defaults", file.string());
+    return;
+  }
+  // With exceptions off, a syntax error gives a discarded value, which is not an object either.
+  const Json j = Json::parse(in, nullptr, false);
+  if (!j.is_object()) {
+    Log::Warning("Image settings '{}' are not a valid JSON object; using the defaults", file.string());
+    return;
+  }
+  for (const auto& [key, value] : j.items()) {
+    if (key != "smooth") {
+      Log::Warning("Image settings '{}': unknown setting '{}'", file.string(), key);
+    } else if (!value.is_boolean()) {
+      Log::Warning("Image settings '{}': 'smooth' must be true or false", file.string());
+    } else {
+      texture.SetSmooth(value.get<bool>());
+    }
+  }
+}
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::vector<uint8_t> pixels)
     : _width(width), _height(height), _format(format), _pixels(std::move(pixels)) {
@@ -90,6 +124,8 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPngFile(const std::filesystem::path& file, std::string& error) {
+  // Reads the image alone; a settings file beside it counts only for assets, so the loader below
+  // applies it.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot be read";
@@ -181,7 +217,9 @@
 // The variable exists so that its initializer registers the loader during static initialisation.
 [[maybe_unused]] const bool g_pngLoader = [] {
   AssetStore::RegisterLoader(".png", [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
-    return Texture::FromPngFile(file, error);
+    std::shared_ptr<Texture> texture = Texture::FromPngFile(file, error);
+    if (texture) ApplySettingsFile(*texture, file);
+    return texture;
   });
   return true;
 }();
